The work sheet tests do not fully check the fee-item block. The long-list test only requires that texts in the two item columns have a row below 120, so skipped rows, overprinted rows or items on a second page would go unnoticed. The demo test counts validity texts but not where each one is. The length at which the list starts being cut has no test of its own. Please make these tests check that each item takes its own row, with the balance directly below, on a single page. Please also cover lists of 21, 22 and 23 items.

The fee block of the work sheet is a small table. Item names are drawn at column 130, validity periods at column 175, and the balance goes under the last item, again at column 130. The block must end above the horizontal rule at row 120. The tests are meant to guard that layout, but the conditions they use are looser than the layout itself.

The weakest one is the loop at the end of the long-list test. It goes through `rec.texts()`, picks the texts at column 130 or 175, and requires `t.row` to be less than 120. That is an upper bound and nothing more. `RecordingBackend::Text` also carries a `page`, which the loop never reads, so an item drawn at row 80 of a second page satisfies the condition just as well as one on the first page.

The three lookups just before that loop do not make up for this. They look at rows 116, 118 and 120 in column 130, so they fix the end of the list and say nothing about the rows before it. Suppose the sheet leaves row 90 empty and draws two names over each other at row 92. The text at row 116 is still `TV Alap`, the balance is still at 118, row 120 is still free, and the loop sees only rows below 120. The test passes on a sheet that a technician could not read.

The demo test has a related gap. It asserts one page, so a second page is ruled out there. It then counts the texts at column 175, requires each row to be at most 116, and expects 22 of them. A count does not distinguish 22 separate rows from 21 rows with one of them used twice. It also looks only at the validity column, so a missing item name does not affect it.

What both tests really need to state is the exact set of rows. With `n` items shown, column 175 must hold texts at 74, 76 and so on up to 74 + 2(n − 1), each exactly once. Column 130 must hold the same rows plus one more, 74 + 2n, for the balance. Comparing complete lists states this directly, and it covers gaps, duplicates and rows that run too far down in a single comparison.

I put this into two free functions ahead of the first fixture, `feeRows` and `expectFeeBlock`. A static member of one fixture would not serve, because the demo test uses a different fixture and needs the same check. `feeRows` collects the rows of one column below the heading at row 70 and sorts them, without removing duplicates. The sort matters because the order in which the sheet draws names, periods and balance is not part of the layout, and a test should not depend on it.

`feeRows` deliberately ignores the page, and `expectFeeBlock` requires `rec.pages()` to be 1 before it compares the rows. With these two together, a text that lands on another page fails the page check, and it usually disturbs the row list as well. I considered filtering with `onPage(1)` instead. That would hide the extra texts from the comparison, which is the opposite of what I want here.

Two concrete values show the difference. Take a demo sheet whose periods stand at 74 to 114, with the one at 114 drawn twice and nothing at 116. The present loop counts 22 and finds every row at most 116, so it passes. The new comparison has 114 twice where it expects 114 and then 116, so it fails and prints both lists. For a correct sheet the lists are equal and the outcome is the same as today.

The second example is the empty block. With no items, the expected list for column 175 is empty, and for column 130 it is the single row 74. The test of the empty report already finds `Hátralék: 0 Ft` at that spot. Calling `expectFeeBlock(rec, 0)` adds that nothing else is drawn below it in either column, such as a leftover validity period. The balance caption loop gets the same check for each of its opening balances.

The cut itself deserves its own test, because an off-by-one error at a limit shows up at the limit. The last item row is 116, which is 74 + 2 · 21, so 22 items fit and the balance takes row 118. A list of 21 must therefore end at 114 with the balance at 116. A list of 22 must fill the block completely, and a list of 23 must look the same as the one with 22. The far longer list only shows that some cut happens. It does not show that the 22nd item survives when it is also the last one.

The new test reaches these lengths by growing one list, first by 21 items and then by one item twice, and it builds the sheet again after each step. I check rows and the balance text there, but not which product stands on which row. Each call of `items` probably starts its alternation of products afresh, so names in a list grown this way would tie the test to an insertion detail. The existing lookup of `TV Alap` at row 116 stays where it is, in the test with the single long list.

The old loops can go once the exact lists are in place, because the new condition is the stricter one. For 22 items the largest allowed row is 118 in column 130 and 116 in column 175, so both the bound of 120 and the bound of 116 follow from it. The count of 22 follows from the length of the list. The lookups at 116, 118 and 120 remain, since they check texts and not only positions.

Exact comparison of `double` values is acceptable here. The rows are whole numbers reached in steps of two, and `RecordingBackend` documents `row` as the value given by the report, not one derived from font metrics. The column comparisons in the present loops already rely on the same property. A failing comparison inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` wherever the check runs in a loop, naming the opening balance or the number of items.

`std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` explicitly as well, since the helpers and the tests use both types directly. No program code is involved. The one assumption I rely on is that nothing other than fee items and the balance is drawn at columns 130 and 175 below the heading. The layout positions in the tests support that, and a text that did appear there would overlap the block anyway, so a failure would be the right result.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/sql.h"
 #include "reports/output.h"
@@ -17,6 +20,30 @@
 using reports::RecordingBackend;
 
 namespace {
+
+// The rows of the texts at column `col` below the fee block's heading at row 70, sorted. The
+// page is not looked at, and a row that is drawn on twice is listed twice, so neither an
+// overprinted line nor a text on a further page can hide.
+std::vector<double> feeRows(const RecordingBackend& rec, double col) {
+    std::vector<double> rows;
+    for (const auto& t : rec.texts())
+        if (t.col == col && t.row > 70) rows.push_back(t.row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Checks the place of every line of the fee block when `shown` items are printed: the items
+// from row 74, two units apart, with the name at column 130 and the validity at column 175,
+// then the balance at column 130 right under the last item. Nothing else may stand in the
+// two columns, and the sheet must be a single page.
+void expectFeeBlock(const RecordingBackend& rec, int shown) {
+    EXPECT_EQ(rec.pages(), 1);
+    std::vector<double> rows;
+    for (int i = 0; i < shown; ++i) rows.push_back(74 + 2.0 * i);
+    EXPECT_EQ(feeRows(rec, 175), rows) << "validity column";
+    rows.push_back(74 + 2.0 * shown);  // the balance
+    EXPECT_EQ(feeRows(rec, 130), rows) << "name column";
+}
 
 // Fixture with the clock fixed on 2026-03-02 10:00. SetUp inserts one city, one street and
 // subscriber 42 with a zero opening balance. It also adds location 7 at Fő utca 12/B, and two
@@ -125,6 +152,8 @@
         EXPECT_EQ(at(rec, row, col), text) << row << "/" << col;
     // Exactly one rule is drawn at row 120, above the note lines.
     EXPECT_EQ(rec.rulesAt(1, 120).size(), 1u);
+    // The two fee items and the balance are all that stands in the fee block.
+    expectFeeBlock(rec, 2);
     const auto phone = rec.find("+36 30 111 2222");  // the subscriber's, in its block
     ASSERT_TRUE(phone);
     EXPECT_EQ(phone->col, 110);
@@ -164,6 +193,7 @@
     EXPECT_EQ(at(rec, 235, 10), "Szerelő:" + std::string(50, '.'));
     EXPECT_EQ(at(rec, 245, 10), "Jogos : ");
     EXPECT_EQ(at(rec, 74, 130), "Hátralék: 0 Ft");  // no fee items: the balance right under
+    expectFeeBlock(rec, 0);
 }
 
 TEST_F(WorkSheet, BalanceCaptionAndLongItemListStayAboveTheRule) {
@@ -180,7 +210,10 @@
     // last case leaves -2300 in place for the long list below.
     for (const Case& c : cases) {
         exec(std::string("UPDATE subs SET nyitoft = ") + c.nyito + " WHERE id = 42");
-        EXPECT_EQ(at(sheet("19"), 74, 130), c.expected) << c.nyito;
+        SCOPED_TRACE(c.nyito);
+        const RecordingBackend rec = sheet("19");
+        EXPECT_EQ(at(rec, 74, 130), c.expected);
+        expectFeeBlock(rec, 0);
     }
     // Items print at 74 + 2k, so the 22nd item, k = 21, falls on row 116. An odd index picks
     // product 2, which is why that item is TV Alap. Items 23 to 40 are dropped, the balance takes
@@ -190,11 +223,33 @@
     EXPECT_EQ(at(rec, 116, 130), "TV Alap");  // the 22nd item, the last that fits
     EXPECT_FALSE(rec.at(1, 120, 130));
     EXPECT_EQ(at(rec, 118, 130), "Hátralék: 2 300 Ft");
-    // Every text in the item columns, 130 and 175, must stay above the rule at row 120.
-    for (const auto& t : rec.texts())
-        if (t.col == 130 || t.col == 175) {
-            EXPECT_LT(t.row, 120) << t.text;
-        }
+    // Each of the 22 items has a row of its own, and nothing in the item columns, 130 and 175,
+    // reaches the rule at row 120 or a second page.
+    expectFeeBlock(rec, 22);
+}
+
+TEST_F(WorkSheet, ItemListIsCutAfterTheLastRowThatFits) {
+    exec(
+        "INSERT INTO events (id, sub_id, provlocation_id, datum) VALUES (21, 42, 7, "
+        "'2026-03-01')");
+    // The list grows from step to step: one item short of the limit, exactly full, and one item
+    // too many. The full list and the cut one must look alike.
+    struct Step {
+        int added;
+        int shown;
+        double balanceRow;
+    } steps[] = {{21, 21, 116}, {1, 22, 118}, {1, 22, 118}};
+    int total = 0;
+    for (const Step& s : steps) {
+        items(s.added);
+        total += s.added;
+        SCOPED_TRACE(total);
+        const RecordingBackend rec = sheet("21");
+        expectFeeBlock(rec, s.shown);
+        EXPECT_EQ(at(rec, s.balanceRow, 130), "Hátralék: 0 Ft");
+        // The rule under the block is there whatever the length of the list.
+        EXPECT_EQ(rec.rulesAt(1, 120).size(), 1u);
+    }
 }
 
 TEST_F(WorkSheet, PrinterDialogAndSelection) {
@@ -264,15 +319,9 @@
     ASSERT_TRUE(doc);
     RecordingBackend rec(*doc);
     ASSERT_EQ(rec.pages(), 1);
-    // Validity texts at column 175 count the fee items printed. The list is cut at 22 lines, none
-    // below row 116.
-    int items = 0;
-    for (const auto& t : rec.texts())
-        if (t.col == 175) {
-            ++items;
-            EXPECT_LE(t.row, 116);
-        }
-    EXPECT_EQ(items, 22);
+    // The list is cut at 22 items, each on its own row from 74 to 116, and the balance takes
+    // row 118.
+    expectFeeBlock(rec, 22);
     const auto balance = rec.at(1, 118, 130);
     ASSERT_TRUE(balance);
     // rfind with start 0 matches only at position 0, so this is a prefix test for either balance
